The out-of-memory check and its message are written out in both __glmAllocate and __glmReallocate, so a change to the wording or handling in one can miss the other. State that rule once for the two functions, and keep their results and message text as they are.

__glmAllocate and __glmReallocate differ only in how they obtain memory: the first calls __glmZeroed, the second calls reallocarray. After that, both compare the pointer with nullptr, call __glmFatalError with the format "out of memory (%zu x %zu bytes)", and return the pointer. Nothing ties the two copies of that check together. If someone rewords the message in one function, the other keeps the old text, and the same kind of failure then reads differently depending on whether an array was being created or resized.

I move the check into a local helper, requireMemory, which takes the pointer together with count and size and returns the pointer if it is not null. Each function then says only where its memory comes from. The more obvious shortcut is to let __glmReallocate call __glmRegrow, just as __glmAllocate calls __glmZeroed. I reject it because the comment in __glmReallocate says that, unlike __glmRegrow, it gives no large-page advice. Going through __glmRegrow would therefore change behaviour, and it would still leave the check duplicated. The helper keeps the direct reallocarray call and that comment.

The case to watch is a count of 0. __glmReallocate asks reallocarray for one element then, but its message reports the count that the caller passed. With count 0 and size 12, a failed request prints "out of memory (0 x 12 bytes)" today. It prints the same afterwards, because requireMemory receives the original count and not the adjusted one. For __glmAllocate with count 11 and size 12, a null from __glmZeroed gives "out of memory (11 x 12 bytes)" both before and after, and a successful call returns the pointer from __glmZeroed unchanged.

The signatures stay the same, so callers need no change. A test should pin down the failure path of both functions: a count and size whose product overflows should end the process with status 1 and print the two numbers as passed. It should also check that __glmReallocate with count 0 still returns a non-null pointer when memory is available.

@@ -45,6 +45,13 @@
     // Reports the same byte count that copyOf asked for.
     if (copy == nullptr) __glmFatalError("out of memory (%zu bytes)", length + 1);
     return copy;
+}
+
+// Gives `memory` back, never null: a null one is a fatal error. `count` and `size` are what the caller asked for and
+// serve the message alone.
+void* requireMemory(void* memory, std::size_t count, std::size_t size) {
+    if (memory == nullptr) __glmFatalError("out of memory (%zu x %zu bytes)", count, size);
+    return memory;
 }
 
 // Asks for large pages: touching a large array for the first time costs less with one page fault per 2 MiB than with
@@ -132,16 +139,12 @@
 }
 
 void* __glmAllocate(std::size_t count, std::size_t size) {
-    void* memory = __glmZeroed(count, size);
-    if (memory == nullptr) __glmFatalError("out of memory (%zu x %zu bytes)", count, size);
-    return memory;
+    return requireMemory(__glmZeroed(count, size), count, size);
 }
 
 void* __glmReallocate(void* array, std::size_t count, std::size_t size) {
     // Unlike __glmRegrow, gives no large-page advice.
-    void* memory = reallocarray(array, count > 0 ? count : 1, size);
-    if (memory == nullptr) __glmFatalError("out of memory (%zu x %zu bytes)", count, size);
-    return memory;
+    return requireMemory(reallocarray(array, count > 0 ? count : 1, size), count, size);
 }
 
 float* __glmEntries(std::uint32_t count, std::size_t size) {
